When the tests that look up every city, oaza and chome of the two prefectures fail, they say too little. A wrong entry number is reported as two bare numbers, so the reader must work out from the data set which rows they stand for and which lookup gave them. Some failed lookups and entry reads in that walk also drop the engine's own message, and a database or index that does not open is reported without its path. Make these failures name the lookup, the rows, the engine's message and the file, and keep every check as strict as today.

The walk checks each lookup in two steps: an ASSERT_EQ on the result, then an EXPECT_EQ on the entry number in n. The first step often streams Show(msg), so a lookup that finds nothing explains itself. The second step streams nothing. When the engine finds a child but the wrong one, GoogleTest prints n, the expected variable and their two values. That is the more interesting failure here, because it means that a comparison or a stopping rule in the engine is wrong.

An entry number has a meaning only relative to one parent. It is a 1-based position among the children in the expected tree, and each element of that tree holds a row index into a table of the data set. To understand "3 instead of 2", I have to find the parent from the trace, count through the hand-written tree and then look up two rows. The test holds all of that information at the moment it fails, so it can do this work itself.

The SCOPED_TRACE lines help only in part. They name the child whose texts are being looked up, which is not always the child that the lookup should return. Oaza names, readings and group codes can repeat among siblings, so byName, byKana and byGroup may point to an earlier child than self. In that case the trace names a row other than the expected one, and the expected number in the failure does not belong to it.

Take 島本町, where the data set has two oaza called 山崎 as entries 2 and 3. Suppose FindOazaByName returns entry 3 when 2 is expected. Under the present lines the output shows n as 3 and byName as 2. Under the new lines it also says that FindOazaByName (name) gave entry 3 (27301002000 山崎 / やまざき / 2730101), and that entry 2 (27301001000 山崎 / やまざき / 2730101) was wanted. The place codes show at once that the lookup went past the first match.

This example also decides what a label must contain. The name alone would print 山崎 twice and explain nothing. I therefore show the texts that the lookups of each level compare. A city gets its code, county plus name, and the joined reading. An oaza gets its place code, name, reading and group code, and a chome gets its place code, name and reading. Placeholder chome with an empty name then still carry a code that identifies them.

The description must also survive a number that stands for no child. If n is 0, or is larger than the number of children, indexing the vector with n - 1 would read outside it, and the test would crash just when its output is needed. So DescribeEntry tests for both cases first. For an n of 4 with three children it gives "entry 4 (none of the 3 children)", which is a useful finding in itself, because it suggests that the engine walked past its window.

I keep EXPECT_EQ and stream the description after it, instead of folding the result and the entry number into one predicate. The two steps behave differently on purpose: a failed lookup ends the function, while a wrong entry number lets the remaining lookups run. One combined check would have to give up one of those behaviours. Streaming also leaves the compared values exactly as they are, so no check becomes looser, and GoogleTest evaluates the streamed text only when the comparison fails.

The label is passed in as a function of the row index, in the same way that FirstWithSameText takes its text function. The three levels read two different tables and different fields, so one fixed formatter would need to know about all of them. With a template parameter, WrongEntry and DescribeEntry stay independent of the level, and each label stands next to the loop that uses it. The oaza and chome labels share d.oaza, because both levels keep their rows there.

Encoding matters as well. The data set's texts are CP932, and streaming them raw would put unreadable bytes on a UTF-8 terminal. DescribeEntry passes the whole label through Show, which is what the traces already do. The text around it is plain ASCII, so the composed string is consistently UTF-8. I convert the complete label and not its single fields, which keeps the label functions to simple concatenation.

The name of the lookup belongs in the text too. The line number of a failure does identify the call, but several checks read simply EXPECT_EQ(n, want) or EXPECT_EQ(n, self), and a pasted log says little without the source beside it. FindCityByName, FindOazaByName and FindChomeByName each run once in kanji mode and once in kana mode, so I mark those calls with "(name)" or "(reading)". The other lookups are clear from their function names.

Some result checks in the same walk do not show msg at all: both FindNext lookups, and the reads of the prefecture, city and oaza entries. All of them receive msg as an argument, so any reason that the engine gives is already in the buffer and is then thrown away. I stream Show(msg) there as the neighbouring lookups do. The text cannot be left over from an earlier failed lookup in the same function, because a failed ASSERT_EQ returns from it immediately.

The Open helper has the same weakness one step earlier. If either file does not open, the output shows an expression and a 0, with neither the path nor the index kind. CTableDatabase offers OpenError for this purpose, so I print the database path with that number. A missing .NDB gives ENOENT, which is 2 on Linux, while 0 means that the file was opened but refused as a database. For the index I print the path and the kind, since I know of no corresponding call on the engine.

Two small adjustments follow from this. The index path becomes a local variable, tix, because both the call and the message need it. In the chome loop, the results of FirstWithSameText move into byChome and byChomeKana, since the expected number now appears both in the comparison and in the description. The calls and their arguments stay the same, so the expected values do too. I avoid byName and byKana as names there, because the enclosing oaza loop already uses them.

The walk itself is the test, so I see no need for a separate case that checks the wording of the failure text. With a correct engine nothing new is printed, and each comparison has the operands it has today. What I would check by hand is the failure path: change one expected number temporarily, run both index kinds, and confirm that the two rows appear in readable Japanese with their codes. A number beyond the children deserves the same quick look.

@@ -50,6 +50,27 @@
   return 0;
 }
 
+// Says as UTF-8 which child an entry number stands for. label gives the CP932 text that identifies
+// a row of the children's table.
+template <typename Label>
+std::string DescribeEntry(const std::vector<Expect>& children, uint16_t n, Label label) {
+  const std::string entry = "entry " + std::to_string(n);
+  // Entry numbers are 1-based, so 0 and any number above the count stand for no child.
+  if (n == 0 || n > children.size()) {
+    return entry + " (none of the " + std::to_string(children.size()) + " children)";
+  }
+  return entry + " (" + Show(label(children[n - 1].row)) + ")";
+}
+
+// The failure text of an entry number check: the lookup that gave the number, the child it gave
+// and the child wanted. Two siblings of one name are told apart by the codes in their labels.
+template <typename Label>
+std::string WrongEntry(const char* lookup, const std::vector<Expect>& children, uint16_t got,
+                       uint16_t want, Label label) {
+  return std::string(lookup) + " gave " + DescribeEntry(children, got, label) + "\n  wanted " +
+         DescribeEntry(children, want, label);
+}
+
 // engine is declared after db, so it is destroyed first and never outlives the database it was
 // given by SetDatabase.
 struct Opened {
@@ -87,8 +108,12 @@
     o->ndb = dir_.Sys(std::string(titles_[i]) + ".NDB");
     // Both Opens return 1 on success. SetDatabase must follow before any lookup, because lookups
     // read table texts and otherwise fail with the database-not-set message.
-    ASSERT_EQ(o->db.Open(o->ndb.c_str()), 1);
-    ASSERT_EQ(o->engine.Open(dir_.Sys(std::string(titles_[i]) + ".TIX").c_str(), GetParam()), 1);
+    // OpenError is the errno of the open, or 0 when the file opened but is no database.
+    ASSERT_EQ(o->db.Open(o->ndb.c_str()), 1)
+        << Show(o->ndb) << " not opened, OpenError " << o->db.OpenError();
+    const std::string tix = dir_.Sys(std::string(titles_[i]) + ".TIX");
+    ASSERT_EQ(o->engine.Open(tix.c_str(), GetParam()), 1)
+        << Show(tix) << " not opened as index kind " << GetParam();
     o->engine.SetDatabase(&o->db);
   }
 
@@ -113,9 +138,14 @@
     TixEntry prefEntry;
     // The prefecture entry's childBase and childCount form the window that every city lookup below
     // searches.
-    ASSERT_EQ(o.engine.ReadPrefectureEntry(n, &prefEntry, msg), 1);
+    ASSERT_EQ(o.engine.ReadPrefectureEntry(n, &prefEntry, msg), 1) << Show(msg);
 
     const std::vector<Expect>& cities = trees_[p].children;
+    // The code, the full name and the full reading: the texts the city lookups compare.
+    const auto cityLabel = [&d](int r) {
+      const auto& row = d.cities[r];
+      return row.code + " " + row.county + row.name + " / " + row.countyKana + row.kana;
+    };
     for (std::size_t c = 0; c < cities.size(); ++c) {
       const auto& city = d.cities[cities[c].row];
       SCOPED_TRACE(Show(city.county + city.name));
@@ -129,16 +159,16 @@
       ASSERT_EQ(o.engine.FindCityByName((city.county + city.name).c_str(), 0, base, count, &n, msg),
                 1)
           << Show(msg);
-      EXPECT_EQ(n, want);
+      EXPECT_EQ(n, want) << WrongEntry("FindCityByName (name)", cities, n, want, cityLabel);
       ASSERT_EQ(o.engine.FindCityByName((city.countyKana + city.kana).c_str(), 1, base, count, &n,
                                         msg),
                 1)
           << Show(msg);
-      EXPECT_EQ(n, want);
+      EXPECT_EQ(n, want) << WrongEntry("FindCityByName (reading)", cities, n, want, cityLabel);
       ASSERT_EQ(o.engine.FindCityByCode(city.code.c_str(), base, count, &n, msg), 1) << Show(msg);
-      EXPECT_EQ(n, want);
+      EXPECT_EQ(n, want) << WrongEntry("FindCityByCode", cities, n, want, cityLabel);
       TixEntry cityEntry;
-      ASSERT_EQ(o.engine.ReadCityEntry(base, want, &cityEntry, msg), 1);
+      ASSERT_EQ(o.engine.ReadCityEntry(base, want, &cityEntry, msg), 1) << Show(msg);
       CheckOaza(o, d, cities[c].children, cityEntry);
     }
   }
@@ -149,6 +179,16 @@
     uint16_t n = 0;
     const uint32_t base = parent.childBase;
     const uint16_t count = parent.childCount;
+    // The texts the lookups of each level compare; the place code comes first because names and
+    // readings can repeat among siblings.
+    const auto oazaLabel = [&d](int r) {
+      const auto& o = d.oaza[r];
+      return o.code + " " + o.oaza + " / " + o.oazaKana + " / " + o.group;
+    };
+    const auto chomeLabel = [&d](int r) {
+      const auto& o = d.oaza[r];
+      return o.code + " " + o.chome + " / " + o.chomeKana;
+    };
     for (std::size_t a = 0; a < oaza.size(); ++a) {
       const auto& row = d.oaza[oaza[a].row];
       SCOPED_TRACE(Show(row.code + " " + row.oaza));
@@ -163,29 +203,31 @@
           FirstWithSameText(oaza, a, [&d](int r) { return d.oaza[r].group; });
       ASSERT_EQ(o.engine.FindOazaByName(row.oaza.c_str(), 0, base, count, &n, msg), 1)
           << Show(msg);
-      EXPECT_EQ(n, byName);
+      EXPECT_EQ(n, byName) << WrongEntry("FindOazaByName (name)", oaza, n, byName, oazaLabel);
       ASSERT_EQ(o.engine.FindOazaByName(row.oazaKana.c_str(), 1, base, count, &n, msg), 1)
           << Show(msg);
-      EXPECT_EQ(n, byKana);
+      EXPECT_EQ(n, byKana) << WrongEntry("FindOazaByName (reading)", oaza, n, byKana, oazaLabel);
       // FindNext searches from the entry already in n, that entry included, so seeding n with this
       // child's number must return it unchanged even when an earlier child shares the name.
       n = self;
-      ASSERT_EQ(o.engine.FindNextOazaByName(row.oaza.c_str(), 0, base, count, &n, msg), 1);
-      EXPECT_EQ(n, self);
+      ASSERT_EQ(o.engine.FindNextOazaByName(row.oaza.c_str(), 0, base, count, &n, msg), 1)
+          << Show(msg);
+      EXPECT_EQ(n, self) << WrongEntry("FindNextOazaByName", oaza, n, self, oazaLabel);
       // A place code is unique among siblings, so the code lookup lands on the child itself.
       ASSERT_EQ(o.engine.FindOazaByPlaceCode(row.code.c_str(), base, count, &n, msg), 1)
           << Show(msg);
-      EXPECT_EQ(n, self);
+      EXPECT_EQ(n, self) << WrongEntry("FindOazaByPlaceCode", oaza, n, self, oazaLabel);
       ASSERT_EQ(o.engine.FindOazaByGroupCode(row.group.c_str(), base, count, &n, msg), 1)
           << Show(msg);
-      EXPECT_EQ(n, byGroup);
+      EXPECT_EQ(n, byGroup) << WrongEntry("FindOazaByGroupCode", oaza, n, byGroup, oazaLabel);
       n = self;
-      ASSERT_EQ(o.engine.FindNextOazaByGroupCode(row.group.c_str(), base, count, &n, msg), 1);
-      EXPECT_EQ(n, self);
+      ASSERT_EQ(o.engine.FindNextOazaByGroupCode(row.group.c_str(), base, count, &n, msg), 1)
+          << Show(msg);
+      EXPECT_EQ(n, self) << WrongEntry("FindNextOazaByGroupCode", oaza, n, self, oazaLabel);
 
       TixEntry oazaEntry;
       // Reads this oaza's own entry to get the child window of its aza/chome rows.
-      ASSERT_EQ(o.engine.ReadOazaEntry(base, self, &oazaEntry, msg), 1);
+      ASSERT_EQ(o.engine.ReadOazaEntry(base, self, &oazaEntry, msg), 1) << Show(msg);
       const std::vector<Expect>& chome = oaza[a].children;
       for (std::size_t k = 0; k < chome.size(); ++k) {
         const auto& c = d.oaza[chome[k].row];
@@ -197,19 +239,25 @@
             << Show(msg);
         // Chome names can repeat too, for example the empty names of placeholder rows, so the same
         // first-match rule applies.
-        EXPECT_EQ(n, FirstWithSameText(chome, k, [&d](int r) { return d.oaza[r].chome; }));
+        const uint16_t byChome =
+            FirstWithSameText(chome, k, [&d](int r) { return d.oaza[r].chome; });
+        EXPECT_EQ(n, byChome)
+            << WrongEntry("FindChomeByName (name)", chome, n, byChome, chomeLabel);
         ASSERT_EQ(o.engine.FindChomeByName(c.chomeKana.c_str(), 1, oazaEntry.childBase,
                                            oazaEntry.childCount, &n, msg),
                   1)
             << Show(msg);
-        EXPECT_EQ(n, FirstWithSameText(chome, k, [&d](int r) { return d.oaza[r].chomeKana; }));
+        const uint16_t byChomeKana =
+            FirstWithSameText(chome, k, [&d](int r) { return d.oaza[r].chomeKana; });
+        EXPECT_EQ(n, byChomeKana)
+            << WrongEntry("FindChomeByName (reading)", chome, n, byChomeKana, chomeLabel);
         ASSERT_EQ(o.engine.FindChomeByPlaceCode(c.code.c_str(), oazaEntry.childBase,
                                                 oazaEntry.childCount, &n, msg),
                   1)
             << Show(msg);
         // Chome place codes are unique within one oaza, so the code lookup gives the child's own
         // position.
-        EXPECT_EQ(n, want);
+        EXPECT_EQ(n, want) << WrongEntry("FindChomeByPlaceCode", chome, n, want, chomeLabel);
       }
     }
   }
